The crash tests kill a writer that only appends blank records, writes fields by row number, removes records and empties the file. Three other ways the engine changes records are never killed midway here: `appendRecordWith`, `writeFieldOf` and `appendRecords`. Imports and concurrent edits depend on them, so a half-filled record or a write to the wrong row after a crash would go unnoticed.

Cover them. A filled append or a write by RecordId must survive whole or not at all. A killed bulk append may leave only complete, correctly numbered records, and the file must still accept new ones. The random run should also fail if it finishes no operation of some kind.

The random crash test draws its work from `makeOp`, which knows four kinds: `Append`, `Write`, `Delete` and `Empty`. An append goes to `db.appendRecord()`, which adds a blank record, and a write sets `db.currentRecord` and calls `db.writeField`. The engine offers three more operations that change records, and none of these kinds reaches them.

`appendRecordWith` is the one I care about most. Its contract says that memo and byte-set values go to the auxiliary file before the record becomes visible, so that no reader sees the record blank or half filled. That promise is about ordering, and a SIGKILL in the middle is the natural way to test it. `writeFieldOf` finds a record by its RecordId, starting at `currentRecord` and looking below it. `appendRecords` writes many records in large pieces and may update the count more than once.

The first two fit into the existing random run. They change one record each, and the rule that already applies to the operation in flight, whole or not at all, is the right rule for them. I add `AppendWith` and `WriteOf` as kinds next to their plain counterparts, and the parity of the roll chooses between the two. With five records in the file, a roll of 17 gives a blank append today. With the new choice, 17 is odd and gives an append with values, while 16 stays a blank append. In the same way, a roll of 42 stays a write by row and 43 becomes a write by RecordId.

A separate random draw for the variant would work too, but the roll already carries enough information, and the thresholds 30, 85 and 99 stay as they are. The share of removals and emptyings therefore does not move. The exact sequence of operations for a given seed does change, which is harmless because parent and child both compute it with the same `makeOp`.

Both kinds need values, so the code that picks a size and fills random non-zero bytes moves into `randomValue`. An append with values gets between one and five of them. When it gets fewer than five, the remaining fields must read as blank, because the engine documents that fields past the end of `values` stay zero. The model expresses this by starting from `blank()` and replacing only the given fields through `readBack`.

A write by RecordId raises a question that a write by row does not: the child has to know the identifier. `makeOp` sees only the seed, the index and the record count, and the count does not determine the identifiers once records have been removed. The child is forked from the parent, whose model describes the file at that moment, so I pass that model to `child` and let the child keep it up to date. This also replaces the three lines that adjust `n` by hand for each kind. Those lines would otherwise need another case for `AppendWith`, and they duplicate what the model already computes.

The alternative is to let the child read identifiers from the database before each write. I prefer the model, because the engine's answer would then be checked against something independent of it. It also adds no reads between operations.

For `WriteOf`, `op.record` is the row that must be changed and `op.from` is the row where the search starts, drawn from `op.record` up to the last row. Suppose the model holds identifiers 4, 7 and 9, `op.record` is 0 and `op.from` is 2. The child sets `currentRecord` to 2 and asks for identifier 4, and afterwards `currentRecord` must be 0. I never start below the record, because the contract only promises to look downwards from `currentRecord`.

An operation can return 0 and still have acted on the wrong record, so `apply` compares the place as well. After `appendRecordWith`, the row must equal the old record count, the identifier must equal the model's `nextId`, and the record must be current. A mismatch returns `kWrongRecord`, which is positive and so cannot be confused with the engine's negative codes. The child stores it in `shm->failed`, where the parent already requires 0.

The child publishes `finished` before it updates its own model. If it updated the model first, that work would widen the window in which a completed operation still counts as in flight, and more kills would land outside the engine for no benefit.

On the parent's side, `AppendWith` joins `Append` and `Empty` in the check of the operation in flight. If the count and the next identifier match the state after it, the model advances and the record must then hold its values. A record that became visible while still blank would match the count but probably fail the comparison of values that follows the switch. `WriteOf` shares the branch of `Write`, so a value that is neither old nor new fails there as before.

A random mix can silently stop covering something when somebody changes the thresholds. I therefore count finished operations by kind and expect each name in `kindName` to have been finished at least once. I do not expect the same of the operations in flight, since which kind a kill hits depends on timing.

`appendRecords` gets a test of its own, because whole or not at all may be too strict for it: its contract only says that the file is valid at every count update. With batches of 6000, if 3 batches are finished and the fourth has started, the count must lie between 18000 and 24000. A count of 20000 is acceptable, provided that all 20000 records are right. `bulkRecord` puts the record's number into the text, the integer and the double, so a zeroed slot or one joined from two records cannot match the expected 64 bytes. The identifier must equal the number as well.

The last part of that test checks that the file is still usable. After the kill it appends one more record with a value and requires that this record takes the row after the last one and the identifier that `recordCount` reported as next. It then requires a clean auxiliary file. I do not require the data file to end exactly at the counted records, because the contract says nothing about the tail. The wait for the second batch also watches for a child that exits by itself, so a failing engine call ends the test instead of hanging it.

@@ -1,5 +1,7 @@
-// Crash safety: a child process runs random appends, writes (memo and byte-set values among them),
-// removals and emptyings on one file and is killed with SIGKILL at random moments, over and over.
+// Crash safety: a child process runs random appends (blank or with values), writes (by row or by
+// RecordId, memo and byte-set values among them), removals and emptyings on one file and is killed
+// with SIGKILL at random moments, over and over. Bulk appends have a test of their own at the end:
+// of one in flight a leading part may stay, in whole records.
 // After every kill the file must open read-write, no value's chain may be broken or shared
 // (blocks the kill left unreferenced are counted, not an error), and every operation that had
 // returned before the kill must be in the file. The operation in flight is there whole or not at
@@ -38,14 +40,28 @@
 constexpr int kRecordSize = 64;
 constexpr int kDataStart = 116 + 72 * 5;
 
-enum Kind { Append, Write, Delete, Empty };
-const char* kindName[] = {"append", "write", "delete", "empty"};
+enum Kind { Append, AppendWith, Write, WriteOf, Delete, Empty };
+const char* kindName[] = {"append", "append-with", "write", "write-of", "delete", "empty"};
 
 struct Op {
     Kind kind = Append;
     int record = 0, field = 0, first = 0, count = 0;
+    int from = 0;  // WriteOf: the row the search starts at, never below record
     std::string value;
+    std::vector<std::string> values;  // AppendWith: the leading fields' values
 };
+
+// A random value for `field` as writeField takes it, without zero bytes.
+std::string randomValue(std::mt19937& rng, int field) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    size_t size = field == 0                 ? size_t(pick(0, 45))
+                  : field >= 2 && field <= 3 ? size_t(pick(0, 4) == 0 ? 0 : pick(1, 1600))
+                                             : (field == 1 ? 4 : 8);
+    std::string value(size, '\0');
+    for (char& c : value)
+        c = char(pick(1, 255));
+    return value;
+}
 
 // Both processes derive operation `index` of run `seed` from these alone, so the parent knows
 // what the child did from the number of operations it finished.
@@ -56,17 +72,16 @@
     int roll = pick(0, 99);
     if (n > 120) roll = 90;  // keep the file small
     if (n == 0 || roll < 30) {
-        op.kind = Append;
+        op.kind = roll % 2 ? AppendWith : Append;
+        if (op.kind == AppendWith)
+            for (int f = 0, given = pick(1, 5); f < given; ++f)
+                op.values.push_back(randomValue(rng, f));
     } else if (roll < 85) {
-        op.kind = Write;
+        op.kind = roll % 2 ? WriteOf : Write;
         op.record = pick(0, n - 1);
+        if (op.kind == WriteOf) op.from = pick(op.record, n - 1);
         op.field = pick(0, 4);
-        size_t size = op.field == 0                    ? size_t(pick(0, 45))
-                      : op.field >= 2 && op.field <= 3 ? size_t(pick(0, 4) == 0 ? 0 : pick(1, 1600))
-                                                       : (op.field == 1 ? 4 : 8);
-        op.value.resize(size);
-        for (char& c : op.value)
-            c = char(pick(1, 255));
+        op.value = randomValue(rng, op.field);
     } else if (roll < 99) {
         op.kind = Delete;
         op.first = pick(0, n - 1);
@@ -89,21 +104,6 @@
 std::vector<std::string> blank() {
     return {std::string(1, '\0'), std::string(4, '\0'), std::string(), std::string(1, '\0'),
             std::string(8, '\0')};
-}
-
-int apply(Database& db, const Op& op) {
-    switch (op.kind) {
-        case Append:
-            return db.appendRecord();
-        case Write:
-            db.currentRecord = op.record;
-            return db.writeField(op.field, op.value.data(), op.value.size());
-        case Delete:
-            return db.deleteRecords(op.first, op.count);
-        case Empty:
-            return db.emptyDatabase();
-    }
-    return -1;
 }
 
 struct Rec {
@@ -120,7 +120,13 @@
             case Append:
                 recs.push_back({nextId++, blank()});
                 break;
+            case AppendWith:
+                recs.push_back({nextId++, blank()});
+                for (size_t f = 0; f < op.values.size(); ++f)
+                    recs.back().values[f] = readBack(int(f), op.values[f]);
+                break;
             case Write:
+            case WriteOf:
                 recs[size_t(op.record)].values[size_t(op.field)] = readBack(op.field, op.value);
                 break;
             case Delete:
@@ -141,6 +147,40 @@
     }
 };
 
+// The engine's codes are negative; this one says that an operation succeeded, but on another
+// record than the model expects.
+constexpr int kWrongRecord = 2;
+
+// `before` is the model without `op`; it knows the RecordIds, which makeOp does not.
+int apply(Database& db, const Op& op, const ModelDb& before) {
+    switch (op.kind) {
+        case Append:
+            return db.appendRecord();
+        case AppendWith: {
+            int row = -1;
+            engine::RecordId id = 0;
+            if (int rc = db.appendRecordWith(op.values, &row, &id)) return rc;
+            const bool right = row == int(before.recs.size()) && id == before.nextId &&
+                               db.currentRecord == row;
+            return right ? 0 : kWrongRecord;
+        }
+        case Write:
+            db.currentRecord = op.record;
+            return db.writeField(op.field, op.value.data(), op.value.size());
+        case WriteOf: {
+            db.currentRecord = op.from;
+            const int32_t id = before.recs[size_t(op.record)].id;
+            if (int rc = db.writeFieldOf(id, op.field, op.value.data(), op.value.size())) return rc;
+            return db.currentRecord == op.record ? 0 : kWrongRecord;
+        }
+        case Delete:
+            return db.deleteRecords(op.first, op.count);
+        case Empty:
+            return db.emptyDatabase();
+    }
+    return -1;
+}
+
 std::string describe(const std::vector<int32_t>& ids) {
     std::string d;
     for (int32_t x : ids)
@@ -153,25 +193,24 @@
     std::atomic<int> failed;
 };
 
-[[noreturn]] void child(const std::string& path, uint32_t seed, Shared* shm) {
+// `model` is what the file holds when the child starts.
+[[noreturn]] void child(const std::string& path, uint32_t seed, ModelDb model, Shared* shm) {
     Database db;
     if (db.open(options(path)) != 0) {
         shm->failed = 1;
         _exit(3);
     }
     int n = 0;
-    if (db.recordCount(&n) != 0) _exit(4);
+    if (db.recordCount(&n) != 0 || n != int(model.recs.size())) _exit(4);
     for (int64_t i = 0;; ++i) {
-        Op op = makeOp(seed, i, n);
+        Op op = makeOp(seed, i, int(model.recs.size()));
         shm->started.store(i + 1);
-        if (int rc = apply(db, op)) {
+        if (int rc = apply(db, op, model)) {
             shm->failed = rc;
             _exit(5);
         }
-        if (op.kind == Append) ++n;
-        if (op.kind == Delete && op.first < n) n -= std::min(n - op.first, op.count);
-        if (op.kind == Empty) n = 0;
         shm->finished.store(i + 1);
+        model.apply(op);
     }
 }
 
@@ -195,6 +234,7 @@
     ModelDb model;
     const int kKills = 220;
     std::map<std::string, int> inFlight;  // kills that landed inside an operation, by kind
+    std::map<std::string, int> finishedByKind;
     int tornValues = 0, interruptedDeletes = 0, deletesWithDuplicates = 0, maxDuplicates = 0;
     int64_t unreferencedBlocks = 0, ops = 0;
 
@@ -206,7 +246,7 @@
         shm->failed = 0;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) child(path, seed, shm);
+        if (pid == 0) child(path, seed, model, shm);
         const int64_t target = std::uniform_int_distribution<int>(1, 40)(rng);
         const auto spin =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150)(rng));
@@ -233,6 +273,7 @@
         for (int64_t i = 0; i < finished; ++i) {
             Op op = makeOp(seed, i, n);
             model.apply(op);
+            ++finishedByKind[kindName[op.kind]];
             n = int(model.recs.size());
         }
 
@@ -251,10 +292,12 @@
             after.apply(op);
             switch (op.kind) {
                 case Append:
+                case AppendWith:
                 case Empty:
                     if (count == int(after.recs.size()) && next == after.nextId) model = after;
                     break;
-                case Write: {
+                case Write:
+                case WriteOf: {
                     std::string now = readValue(db, op.record, op.field);
                     const std::string& old = model.recs[size_t(op.record)].values[size_t(op.field)];
                     if (now == readBack(op.field, op.value)) {
@@ -311,6 +354,9 @@
     }
     munmap(mem, sizeof(Shared));
 
+    for (const char* name : kindName)
+        EXPECT_GT(finishedByKind[name], 0) << "no finished operation of kind " << name;
+
     std::string summary = std::to_string(kKills) + " kills after " + std::to_string(ops) +
                           " finished operations; in flight:";
     for (const auto& [k, v] : inFlight)
@@ -409,4 +455,98 @@
     RecordProperty("summary", summary);
 }
 
+// Record `number` of the bulk test with `id` in its identifier bytes. Text, Int and Double all name
+// the number, so a zeroed slot or one joined from two records cannot pass for it.
+std::string bulkRecord(int number, int32_t id) {
+    std::string rec(size_t(kRecordSize), '\0');
+    const std::string text = "record " + std::to_string(number);
+    put32(rec, 0, id);
+    rec.replace(4, text.size(), text);
+    put32(rec, 44, number);
+    rec.replace(56, 8, bytesOf(double(number)));
+    return rec;
+}
+
+// What a kill inside appendRecords leaves: every finished batch, and of the batch in flight at most
+// a leading part. Whatever the count covers is whole and numbered in order, and the file takes
+// further records.
+TEST(Crash, InterruptedBulkAppendLeavesOnlyWholeRecords) {
+    TempDir dir;
+    const std::string path = dir.file("bulk.ZDB");
+    const int kBatch = 6000, kRounds = 30;
+    std::mt19937 rng(11);
+    int none = 0, part = 0, whole = 0;  // what was left of the batches in flight
+    void* mem =
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mem, MAP_FAILED);
+    Shared* shm = new (mem) Shared{};
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::remove(path.c_str());
+        std::remove((path.substr(0, path.size() - 3) + "ZDT").c_str());
+        ASSERT_EQ(engine::createDatabase(path, crashFields()), 0);
+        shm->started = 0;
+        shm->finished = 0;
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            Database db;
+            if (db.open(options(path))) _exit(3);
+            for (int64_t i = 0;; ++i) {
+                std::string block;
+                for (int r = 0; r < kBatch; ++r)
+                    block += bulkRecord(int(i) * kBatch + r + 1, 0);
+                shm->started.store(i + 1);
+                if (db.appendRecords(block.data(), kBatch)) _exit(4);
+                shm->finished.store(i + 1);
+            }
+        }
+        int status = 0;
+        while (shm->started.load() < 2)
+            ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child stopped: " << status;
+        auto until = std::chrono::steady_clock::now() +
+                     std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng));
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+
+        const int64_t finished = shm->finished.load(), started = shm->started.load();
+        Database db;
+        ASSERT_EQ(db.open(options(path)), 0);
+        int count = 0, next = 0;
+        ASSERT_EQ(db.recordCount(&count, &next), 0);
+        ASSERT_GE(int64_t(count), finished * kBatch);
+        ASSERT_LE(int64_t(count), started * kBatch);
+        ASSERT_GT(next, count);
+        if (started > finished) {
+            const int64_t left = count - finished * kBatch;
+            ++(left == 0 ? none : left == kBatch ? whole : part);
+        }
+        const std::string bytes = readAll(path);
+        ASSERT_GE(bytes.size(), size_t(kDataStart) + size_t(count) * kRecordSize);
+        for (int r = 0; r < count; ++r)
+            ASSERT_EQ(bytes.compare(size_t(kDataStart) + size_t(r) * kRecordSize, kRecordSize,
+                                    bulkRecord(r + 1, r + 1)),
+                      0)
+                << "record " << r << " of " << count;
+
+        const std::vector<std::string> values = {"after the kill"};
+        int row = -1;
+        engine::RecordId id = 0;
+        ASSERT_EQ(db.appendRecordWith(values, &row, &id), 0);
+        ASSERT_EQ(row, count);
+        ASSERT_EQ(id, next);
+        ASSERT_EQ(readValue(db, row, 0), readBack(0, values[0]));
+        ASSERT_TRUE(auxReport(db).clean());
+    }
+    munmap(mem, sizeof(Shared));
+    std::string summary = std::to_string(kRounds) + " kills during bulk appends; batches in flight: " +
+                          std::to_string(none) + " left nothing, " + std::to_string(part) +
+                          " a part, " + std::to_string(whole) + " were whole";
+    std::printf("%s\n", summary.c_str());
+    RecordProperty("summary", summary);
+}
+
 }  // namespace
